A value that Decimal cannot read becomes zero. A caller that passes no ok flag has no way to tell that zero from a real one, so a weight, rate or cost with a stray character quietly counts as nothing. A product too large for 64 bits is likewise clamped without a word. In both situations the program's log should carry a warning that shows the input or operands and says what was wrong, with the position for malformed text. Callers that do pass the flag should cause no conversion warnings, and results must stay the same.

The conversions share one convention for failure: they return a zero Decimal and clear ok if the caller passed a pointer. If the pointer is null, the failure branch does nothing except return the zero. Nothing in the returned value separates "the input was 0" from "the input could not be read", so in that situation the information is lost at the moment the branch is taken.

That matters because callers do use the short form. Consignment computes a charge with ceilOfProduct from two fromVariant results, and Delivery takes fromText(transferCost).ceil(), both without a flag. A damaged weight then makes the charge zero, and the first sign of it is a wrong sum, far from the value that caused it.

Take "12kg" passed to fromText without a flag. The digit loop stops at the k with i equal to 2, the check i != n fails, and the caller gets zero with no trace. With the change the result is still zero, but the log gets a warning that quotes "12kg" and says: read as 0: unexpected character at position 3. Somebody looking into a zero charge can search for that text directly.

The deciding question is when to write. Some callers pass the flag because they are asking whether the input is a number at all: Arrival stores the answer in a variable called isNumber. For them a failure is an ordinary answer, and a warning would be noise about text that was never meant to be numeric. So I tie the message to the missing flag: with a flag, the flag is cleared and nothing is logged; without one, the warning takes its place.

I considered a debug message for callers with a flag as well, but I decide against it. It would put search terms and other typed text into the log as soon as somebody enables debug output, and it would tell the caller nothing new. The warning is limited to failures that would otherwise disappear.

The rule belongs in one place, because the same three lines that clear ok and return zero are repeated in fromDouble, in fromText's local lambda and three times in fromVariant. A file-local function takes over that ending and receives the flag, the input, a reason and an optional position. fromVariant hands strings, byte arrays and doubles on to fromText and fromDouble together with ok, so those failures are reported once, by the function that finds them.

In fromText the reason has to come from the spot that detects the fault, since a bare failure does not distinguish them. There are five: a second decimal point, a missing digit, a missing exponent digit, an unexpected character, and a value out of range. The first four have a useful position, which is the loop index i. "1.2.3" fails at index 3 and is reported at position 4, counted from one. "1e" runs out of text before any exponent digit, so its message says the fault is at the end instead of giving a position past the last character.

Those positions refer to the trimmed text, because i runs over t and not over text. The message therefore has to quote t as well, or leading blanks would shift the number against the quotation. For this reason the lambda is defined after the trimming and captures t. The flag is still set to true before the empty-text return, so empty text continues to count as success and produces no warning.

For doubles, the condition tests the scaled value s, but the reader of a log needs the number that was passed in, so the message shows d with 17 significant digits. fromDouble(1e15) without a flag gives zero today because 1e19 is above the 9.2e18 limit; it still gives zero, now with the message that 1000000000000000 is out of range. NaN and infinity get their own wording, decided on d itself, because a large finite d can also make s infinite and that case is really a range problem.

In fromVariant the two integer branches know the number and can quote it. The last branch, where toDouble does not convert, has no dependable text for the value, so it names the variant's type instead. That is probably the most useful fact there, since the usual cause would be a wrong column or an unexpected column type. Null and invalid variants return before any of this and stay silent.

ceilOfProduct has no flag at all, so its clamping is always invisible. With 1000000000000 and 100000000 as operands the true ceiling is 10^20, and the function returns kMax, which looks like any other result. It keeps returning kMax or -kMax, and in addition it warns with both operands and the limit used. compareProduct needs no such message, because it compares in 128 bits and has no clamping step.

Two details keep the log usable. Text longer than 40 characters is cut to a window around the fault, with dots where something is left out, so a long note in a numeric field does not flood a line and the offending character is still shown. The messages also go through a Qt logging category named core.decimal, which lets an installation with many bad rows silence them with an ordinary logging rule. Qt's default quoting of strings escapes control characters such as line breaks, so a conversion message stays on one line.

I leave the arithmetic and the limits alone. The multiplication mantissa * pow10(shift) runs before the comparison with kMax, and a 30-digit mantissa with a large exponent can exceed 128 bits there. Correcting that would alter results, so it is a separate matter; this change only describes the failures the code already detects. What the log cannot say is which record a value came from, since Decimal does not know it. The quoted input has to serve as the lead.

A test should pin both sides of the rule. With QTest::ignoreMessage it can expect the exact warning for "12kg", "1.2.3" and "1e" without a flag, and check that each result is zero. The same inputs with a flag should clear it and write nothing. Beyond that, I would cover a NaN, an integer variant beyond kMax / kUnit, text longer than 40 characters with a late fault, and the clamped product in both signs. Existing tests probably compare results only, and those do not change.

@@ -4,9 +4,14 @@
  * and clears the optional ok flag, while empty text and null variants give zero and count as
  * success. Products are formed in 128 bits and rounded or compared once, at full scale. For
  * output, toString() writes the exact value and toFixed() a rounded one.
+ *
+ * What a caller cannot learn from the result goes as a warning to the logging category
+ * core.decimal: a failed conversion without an ok flag to clear, and a clamped product.
  */
 #include "Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include <cmath>
@@ -40,6 +45,54 @@
     return p;
 }
 
+// The rule "core.decimal.warning=false" silences the messages of this file.
+Q_LOGGING_CATEGORY(lcDecimal, "core.decimal")
+
+// Longest piece of input that a message quotes.
+constexpr qsizetype kQuoted = 40;
+
+constexpr const char *kOutOfRange = "out of range";
+
+// The part of the input that a message quotes. Longer text is cut to kQuoted characters around the
+// fault at index at, so that a long note in a number field does not fill the log; a negative index
+// takes the beginning.
+QString excerpt(const QString &input, qsizetype at)
+{
+    const qsizetype size = input.size();
+    if (size <= kQuoted)
+        return input;
+    const qsizetype start = qBound(qsizetype(0), at - kQuoted / 2, size - kQuoted);
+    QString part = input.mid(start, kQuoted);
+    if (start > 0)
+        part.prepend(QLatin1String("..."));
+    if (start + kQuoted < size)
+        part.append(QLatin1String("..."));
+    return part;
+}
+
+// Ends a failed conversion with zero. A caller that passed a flag has it cleared and causes no
+// message, because it may only be asking whether the input is a number. A caller without one would
+// take the zero for a value, so the failure is logged. The index at is that of the fault in the
+// input, the input's size if the text ends too early, or negative if there is no such place.
+Decimal failed(bool *ok, const QString &input, const char *reason, qsizetype at = -1)
+{
+    if (ok) {
+        *ok = false;
+        return {};
+    }
+    if (at < 0) {
+        qCWarning(lcDecimal).nospace() << excerpt(input, at) << " read as 0: " << reason;
+    } else if (at < input.size()) {
+        // People count from one: the k of "12kg" is at position 3.
+        qCWarning(lcDecimal).nospace()
+            << excerpt(input, at) << " read as 0: " << reason << " at position " << (at + 1);
+    } else {
+        qCWarning(lcDecimal).nospace()
+            << excerpt(input, at) << " read as 0: " << reason << " at the end";
+    }
+    return {};
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(double d, bool *ok)
@@ -48,9 +101,9 @@
     // Turns down NaN, infinity and values close to the 64-bit limit of about 9.22e18, beyond which
     // llround() has no usable result.
     if (!std::isfinite(s) || std::fabs(s) >= 9.2e18) {
-        if (ok)
-            *ok = false;
-        return {};
+        // Judged by d, since scaling can turn a large finite number into infinity.
+        return failed(ok, QString::number(d, 'g', 17),
+                      std::isfinite(d) ? kOutOfRange : "not a finite number");
     }
     if (ok)
         *ok = true;
@@ -59,12 +112,11 @@
 
 Decimal Decimal::fromText(const QString &text, bool *ok)
 {
-    auto fail = [ok]() {
-        if (ok)
-            *ok = false;
-        return Decimal();
+    const QString t = text.trimmed();
+    // Quotes the trimmed text, because the indexes below count in it.
+    auto fail = [ok, &t](const char *reason, int at = -1) {
+        return failed(ok, t, reason, at);
     };
-    const QString t = text.trimmed();
     if (ok)
         *ok = true;
     if (t.isEmpty())
@@ -87,7 +139,7 @@
         const QChar c = t.at(i);
         if (c == QLatin1Char('.')) {
             if (point)
-                return fail();
+                return fail("second decimal point", i);
             point = true;
             continue;
         }
@@ -111,7 +163,7 @@
         }
     }
     if (!anyDigit)
-        return fail();
+        return fail("digit expected", i);
     int exponent = 0;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -121,11 +173,11 @@
             ++i;
         }
         if (i >= n)
-            return fail();
+            return fail("exponent digit expected", i);
         for (; i < n; ++i) {
             const QChar c = t.at(i);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return fail();
+                return fail("exponent digit expected", i);
             // Stops growing at 1000 or more, so a long row of exponent digits cannot overflow the
             // int.
             if (exponent < 1000)
@@ -137,7 +189,7 @@
     // The digit loop ends at the first foreign character, so trailing text as in "12kg" is turned
     // down here.
     if (i != n)
-        return fail();
+        return fail("unexpected character", i);
 
     // value = mantissa × 10^(exponent + dropped − fraction); scaled = value × 10^kScale
     const int shift = exponent + dropped - fraction + kScale;
@@ -148,17 +200,17 @@
         scaledValue = 0;
     } else if (shift >= 0) {
         if (shift > 19)
-            return fail();
+            return fail(kOutOfRange);
         scaledValue = mantissa * pow10(shift);
         if (scaledValue > Wide(kMax))
-            return fail();
+            return fail(kOutOfRange);
     } else {
         // A mantissa of at most 30 digits over more than 10^36 rounds to zero anyway, and pow10()
         // is spared a power too large for 128 bits. For 0.00005 shift is -1: 5 / 10 is a half and
         // becomes 1, stored as 0.0001.
         scaledValue = -shift > 36 ? 0 : divRounded(mantissa, pow10(-shift));
         if (scaledValue > Wide(kMax))
-            return fail();
+            return fail(kOutOfRange);
     }
     return Decimal(qint64(negative ? -scaledValue : scaledValue));
 }
@@ -179,11 +231,8 @@
         const qint64 v = value.toLongLong();
         // Tested before scaling, because the value times kUnit must fit 64 bits; dividing the
         // limit keeps the test itself from overflowing.
-        if (v > kMax / kUnit || v < -(kMax / kUnit)) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
+        if (v > kMax / kUnit || v < -(kMax / kUnit))
+            return failed(ok, QString::number(v), kOutOfRange);
         return fromInt(v);
     }
     case QMetaType::UInt:
@@ -192,11 +241,8 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong: {
         const quint64 v = value.toULongLong();
-        if (v > quint64(kMax / kUnit)) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
+        if (v > quint64(kMax / kUnit))
+            return failed(ok, QString::number(v), kOutOfRange);
         return fromInt(qint64(v));
     }
     case QMetaType::Bool:
@@ -214,9 +260,9 @@
     bool converted = false;
     const double d = value.toDouble(&converted);
     if (!converted) {
-        if (ok)
-            *ok = false;
-        return {};
+        // Such a value may have no text of its own, so the message names its type.
+        return failed(ok, QString::fromLatin1(value.metaType().name()),
+                      "variant does not convert to a number");
     }
     return fromDouble(d, ok);
 }
@@ -260,10 +306,14 @@
         q = p / unit + (p % unit != 0 ? 1 : 0);
     else
         q = -((-p) / unit);
-    if (q > Wide(kMax))
-        return kMax;
-    if (q < -Wide(kMax))
-        return -kMax;
+    if (q > Wide(kMax) || q < -Wide(kMax)) {
+        const qint64 limit = q > 0 ? kMax : -kMax;
+        // There is no ok flag here, and to the caller the limit looks like any other result.
+        qCWarning(lcDecimal).noquote().nospace()
+            << "product of " << a.toString() << " and " << b.toString()
+            << " does not fit 64 bits, clamped to " << limit;
+        return limit;
+    }
     return qint64(q);
 }
 
